A headless run on the silent backend leaves nothing to listen to. Advance moves the voices on without producing sound, and Render hands samples only to the code that calls it, so a wrong mix in a real run can't be heard. Let someone set the environment variable KB_SILENT_AUDIO_CAPTURE to a file path and get the mix there as raw 16-bit little-endian stereo PCM, whether time moves through Advance or Render. Each new device should start the file empty. Voices should end when they do today, and with the variable unset or empty nothing should change.

Today Advance turns seconds into whole frames, keeps the fraction in pendingFrames_, and passes the whole part to mixer_.Skip. Skip moves the voices without producing sound, so a headless run driven by the game loop never creates a sample. Render does create samples, through mixer_.Mix, but it returns them to its caller and they go no further. The game itself talks to the AudioDevice interface, which has no Render, so only tests that hold a SilentAudio can get at the mix.

The mixer can already produce what the sound card would have played, so the missing piece is a way to ask for it from outside the process. An environment variable suits that. The device is created behind CreateAudioDevice, which takes only a backend, and the sound card path already leaves SDL_AUDIODRIVER for the caller to set. A setter or constructor argument would change the class's interface and would still need someone in the game to pass the value along.

I make Render the one place that writes. After mixing, it looks up the path and, if there is one, appends the samples it is about to return. Advance then needs only a choice: with no path it calls mixer_.Skip exactly as now, and with a path it calls Render for the same number of frames and ignores the returned vector. Render moves the voices by as many frames as it mixes, so a one-shot should end on the same frame in both modes. Writing from Advance alone would leave a gap in the file wherever a test or tool calls Render directly.

Advance must not hand an arbitrary frame count to Render in one go. Skip probably costs little for a long step, but Render allocates two floats per frame, and an hour at 44100 Hz would be well over a gigabyte. I therefore split the work into blocks of at most 65536 frames, which keeps the float buffer at 512 KiB. An ordinary game frame fits in one block.

For the format I choose headerless signed 16-bit PCM, interleaved as the mixer delivers it. A WAV file would open in more players directly, but its header holds the data length, so each append would have to go back and rewrite it. With raw samples, whatever has been appended is usable even if the run is killed halfway. The person listening has to give the player the format and the mixer's rate, which is 44100 Hz by default. I write the low byte and then the high byte explicitly, so the file doesn't depend on the host's byte order.

Take Advance(0.5) at 44100 Hz with nothing pending. Under the present lines whole is 22050, pendingFrames_ returns to 0, and Skip moves the voices by 22050 frames with no output. With a capture path, the same 22050 frames go through one Render call, and the file grows by 88200 bytes, four per frame. Advance(2.0) gives 88200 frames, which become one block of 65536 and one of 22664, and the file grows by 352800 bytes.

The mixer clips to -1..1, so scaling by 32767 can't leave the 16-bit range. A sample of 0.5 becomes 16384 after std::lround and is stored as bytes 00 40, while -1 becomes -32767 and is stored as 01 80. The fraction handling in pendingFrames_ stays ahead of the choice between skipping and rendering. A step too short to complete a frame therefore appends nothing and carries its time forward in both modes.

The constructor empties the file, because otherwise a second run would append to the first and the result would sound like one long session. The cost is that an existing file at that path is overwritten, and that a second silent device in the same process wipes what the first one wrote. Two devices alive at once would mix their blocks in one file. I accept that for a listening aid and say in a comment that the file belongs to the newest device.

I open the file for each append rather than holding a stream open. A stream would need a member, and with it a change to the class declaration, while a global stream would tie all devices together. Opening a file once per game frame is affordable when someone has asked for a capture, and without the variable the only extra work is an environment lookup. If the path can't be opened, the stream just fails and the voices still move, because mixing comes before writing. The person then finds no file, which I think is better than stopping the run.

One difference in capture mode is that the engine note is rendered as well, so its internal glide and phase move on, which skipping probably doesn't do. The rpm, volume and running values are set separately and rendering should leave them alone. The call history is also unaffected, since neither Advance nor Render records a Call.

A test should set the variable to a temporary path, play a short one-shot, advance past its end, and check both that IsPlaying turns false and that the file has four bytes per frame. It should compare the bytes with what Render returns on a second device without capture, given the same calls. Further cases are a step longer than one block, a direct Render between two Advance calls, and a new device that starts the file empty again. With the variable unset, the existing tests keep covering the Skip path.

@@ -3,17 +3,52 @@
  * The engine's rpm and volume setters skip the history. Playback moves only through Advance, which
  * turns seconds into whole frames and skips them, or Render, which mixes frames and moves the
  * voices by as many; using both for the same stretch of time moves the voices twice.
+ *
+ * With KB_SILENT_AUDIO_CAPTURE set to a file path, Advance mixes its frames instead of skipping
+ * them, and whatever Advance or Render mixes is appended to that file: headerless signed 16-bit
+ * little-endian PCM, interleaved stereo, at the mixer's sample rate.
  */
 #include "platform/audio/SilentAudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 namespace kb {
 namespace {
 constexpr size_t kCallHistoryCap = 4096;
+constexpr const char* kCaptureVariable = "KB_SILENT_AUDIO_CAPTURE";
+// The most frames Advance mixes at once for the capture, so a long step needs no huge buffer.
+constexpr size_t kCaptureBlockFrames = 65536;
+
+// Where to write the mix; empty when no capture is wanted.
+std::string CapturePath() {
+  const char* path = std::getenv(kCaptureVariable);
+  return path ? path : "";
 }
 
-SilentAudio::SilentAudio() = default;
+// A file that can't be opened is passed over: the run goes on without a capture.
+void AppendCapture(const std::string& path, const std::vector<float>& stereo) {
+  std::string bytes;
+  bytes.reserve(stereo.size() * 2);
+  for (const float sample : stereo) {
+    // The mixer has clipped to -1..1 already, so the scaled sample fits 16 bits.
+    const auto pcm = static_cast<uint16_t>(std::lround(sample * 32767.f));
+    bytes.push_back(static_cast<char>(pcm & 0xff));
+    bytes.push_back(static_cast<char>(pcm >> 8));
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+}  // namespace
+
+SilentAudio::SilentAudio() {
+  // Later writes append, so the file is emptied here; it belongs to the newest device.
+  const std::string capture = CapturePath();
+  if (!capture.empty()) std::ofstream emptied(capture, std::ios::binary | std::ios::trunc);
+}
 
 void SilentAudio::Record(Call call) {
   // At 4096 entries the oldest 1024 go at once, so the shift of the remaining 3072 is paid once
@@ -73,11 +108,21 @@
   // pendingFrames_ for good.
   if (!(seconds > 0)) return;
   pendingFrames_ += seconds * mixer_.SampleRate();
-  // With 735.5 frames pending, 735 are skipped and 0.5 waits for the next call, so short steps
+  // With 735.5 frames pending, 735 are passed now and 0.5 waits for the next call, so short steps
   // don't lose time.
   const double whole = std::floor(pendingFrames_);
   pendingFrames_ -= whole;
-  mixer_.Skip(static_cast<size_t>(whole));
+  size_t frames = static_cast<size_t>(whole);
+  if (CapturePath().empty()) {
+    mixer_.Skip(frames);
+    return;
+  }
+  // Render moves the voices just as far and writes the capture; its samples aren't needed here.
+  while (frames > 0) {
+    const size_t block = std::min(frames, kCaptureBlockFrames);
+    Render(block);
+    frames -= block;
+  }
 }
 
 std::string SilentAudio::BackendName() const { return "silent"; }
@@ -92,6 +137,8 @@
 std::vector<float> SilentAudio::Render(size_t frames) {
   std::vector<float> stereo(frames * 2);
   mixer_.Mix(stereo);
+  const std::string capture = CapturePath();
+  if (!capture.empty()) AppendCapture(capture, stereo);
   return stereo;
 }
 
